A key file loaded through load_file can only give keys tied to device addresses, so the key without an address has to come from elsewhere. Let a line `* KEY` set that key, and refuse a second `*` line in the same file, naming the line of the first.

In load_file, the first field of every non-blank line goes straight to parse_address. A line made of `*` and 32 hex digits therefore fails with "expected 'AA:BB:CC:DD:EE:FF KEY'". The store itself does know a key without an address: it serves input lines that carry no address, and all lines when no device has a key of its own. The key file simply has no way to write it, so a user who keeps the device keys in a file must still pass this one through --key or OSTRELBLE_KEY.

I prefer an explicit `*` to accepting a bare key on a line. With a bare key, a mistyped address or a forgotten field could be taken for a default key, and the "expected" message would lose its meaning. `*` can never be an address, because parse_address accepts only the six-pair form, so no line that loads today changes its meaning. For storing I can use set with a null device, which is already how a key without an address is expressed.

The file refuses a second key for the same address, and `*` should follow the same rule. The seen map is keyed by address, and a made-up address for `*` could collide with a real one, so I keep the line number in its own variable. Line numbers start at 1, which leaves 0 free to mean that no `*` line has come yet. With `*` lines at 2 and 5, line 2 fails today; afterwards line 2 is stored and line 5 fails with "'*' already has a key on line 2".

A `*` with nothing after it reaches set with an empty key and should get the usual complaint about the key's length. `*` glued to the digits is still not an address and keeps the present message. Tests should pin down a file with only a `*` line, one that mixes it with device lines, the repeated `*`, and a `*` line with a bad key.

@@ -145,9 +145,10 @@
     }
 
     std::map<address, size_t> seen; // address -> line it was defined on
-    bool                      ok     = true;
-    size_t                    lineno = 0;
-    size_t                    pos    = 0;
+    bool                      ok           = true;
+    size_t                    default_line = 0; // line the '*' key was defined on, 0 before one
+    size_t                    lineno       = 0;
+    size_t                    pos          = 0;
     // A bad line clears ok instead of returning, so that success and failure both pass the wipe of
     // the file's text below.
     while (ok && pos < text.size()) {
@@ -169,7 +170,16 @@
         while (split < line.size() && !is_space(line[split]))
             ++split;
         address device{};
-        if (!parse_address(line.substr(0, split), device)) {
+        // '*' in place of the address stands for the key without an address. Like an address, it
+        // may be given once per file.
+        const bool is_default = line.substr(0, split) == "*";
+        if (is_default && default_line != 0) {
+            error = where + ": '*' already has a key on line " + std::to_string(default_line);
+            ok    = false;
+        } else if (is_default) {
+            default_line = lineno;
+            ok           = set(nullptr, trim(line.substr(split)), where, error);
+        } else if (!parse_address(line.substr(0, split), device)) {
             error = where + ": expected 'AA:BB:CC:DD:EE:FF KEY'";
             ok    = false;
         } else if (seen.count(device) != 0) {
